The filter bar on the report list page always searches the whole table. Typing "New York" to find the people who live there also brings up a row that mentions the city only in its note, and the page offers no way to narrow the search. Please let the user choose beside the filter box whether to search all columns or a single one of the text columns. All columns stays the default. Changing the choice should refilter at once, and the match count should name the column when the search is limited to one.

The page's Refilter passes an empty list as the second argument of FilterAndSort. In the list view's interface, that argument is the set of columns to search, and an empty set means all of them. So the page always searches the whole table, whatever the user is looking for, although the view can already search less.

The sample data shows why this matters. With "Ignore case" ticked, as it is when the page opens, "New York" finds two rows whose City is New York and a third row that has the words only in its note. A user asking who lives in New York gets 3 of 10 rows and has to read the cells to see which one does not belong. No setting of the mode or the check box can express "only in City", because both act on every column alike.

The natural fix is a fourth control in the bar that supplies the column argument. I use a drop-down list in the same style as FMode, with "All columns" as item 0 and the searchable columns after it. It starts on item 0, so the page opens with the search it has today and the same status text. A prefix in the filter text, such as a column name followed by a colon, would be an alternative. However, it would need parsing in the page, and it could clash with the boolean and regular expression syntax that the view reads itself.

A check box per column would allow any combination of columns, and FilterAndSort would accept such a list. But six more boxes do not fit between the existing controls, and the question people most often ask of a table like this concerns one column. A single choice keeps the bar readable.

Not every column makes sense as a choice. Active and Lead show a check box and a radio button and have empty texts, so a text search limited to either of them has nothing to look at. I leave these two out of the drop-down list, and an unlimited search still goes through the same empty list as before.

That means the page needs to know which columns can be searched, and the place that already describes the columns is the local table in BuildList with headings and formats. BuildFilterBar cannot reach a local table, so I move it to the top of the anonymous namespace as kColumns and give each entry a Filterable flag. The headings in the list and the names in the drop-down list then come from the same entries and cannot drift apart. The formats are carried over character for character, because the column setup depends on them. The column count passed to SetNrOfColumns comes from the table as well and is still 8.

Because some columns are skipped, an item's position in the drop-down list is not in general a column number. Today it would happen to match, since the two check columns come last, but a page that relied on this would break as soon as someone put a check column in the middle. So FChoiceCols records the 1-based data column for each item after the first, filled in the same loop that adds the items. FilterColumn does the lookup and returns 0 for "All columns". It also returns 0 for an ItemIndex of -1, in the same spirit as the mode, where an index of -1 is raised to 0.

In Refilter, the column becomes either an empty vector or a vector with that one number. I build it before the try block and pass it where the literal empty braces stand now. The case flag, the mode and both sort arguments stay as they are, so choosing a column changes which cells are searched and nothing about how the result is ordered. An expression that cannot be read still ends in the same catch clause, which shows the message of the exception.

For the example, the present lines call FilterAndSort with the empty list and report "3 of 10 rows match". With City chosen, the new lines pass a list holding only 2, the view disables the row that matched by its note, and the status reads "2 of 10 rows match in City". If the choice goes back to "All columns", the list is empty again and the status returns to "3 of 10 rows match". In Boolean mode, which is preselected, the two words go in quotation marks, as the hint in the bar shows.

The status text needs the column name because the count alone would be ambiguous: "2 of 10 rows match" does not say whether the other rows lack the text or have it elsewhere. I append the name directly after "rows match", before the optional remark about the match limit, so that remark keeps its wording and its place at the end. With "All columns" nothing is appended, and the text is exactly the present one.

One consequence deserves a thought. The example in the hint combines a city with a condition on "closed" and "on hold", which are values of Status. With City chosen, those two words are probably looked for in City only, so the negated half of the expression no longer excludes anyone. That is what limiting the search to one column means, and with the default choice the example behaves as it does now.

The bar has no free space to the right, because the mode, the check box and the hint follow one another closely. The filter box is 300 pixels wide and is the only control that can give some up. I make it 190 pixels wide and put the new list at 256 with a width of 100, which leaves the 10-pixel gap on both sides and keeps the mode at 366. A long expression scrolls inside the edit control, so nothing is lost beyond seeing all of it at once. Creating the list between the filter box and the mode should also make the Tab key follow the visual order.

The events follow the pattern of the bar. Both combo boxes use OnChange, which the combo box fires for a choice by the user when OnSelect is unassigned, and setting ItemIndex from code fires nothing. FColumn gets its starting item before the handler is attached anyway, and since the list view is built first, any later Refilter finds FList in place. Refilter reads FColumn on each run, so typing in the filter box or changing the mode keeps the chosen column in force.

A test should pin down four things. The drop-down list holds "All columns" and the six text columns and offers neither Active nor Lead. The quoted "New York" gives 3 matches by default and 2 with City, and the status names City only in the second case. Choosing Note gives the one row with the note, which shows that the item is translated to the right column number. Finally, returning to "All columns" restores the first result. What I still have to check by eye is that "All columns" fits next to the drop-down button at a width of 100 pixels.

@@ -2,9 +2,14 @@
 // the other way), the "Active" boxes and the "Lead" radio buttons toggle on
 // a click, the "Note" and "City" columns edit in place (F2, Enter or a
 // typed character), a double click on a row opens the edit-row dialog made
-// from the column formats, and the filter box filters as you type in the
-// mode chosen beside it (simple, boolean or regular expression).
+// from the column formats, and the filter box filters as you type, in all
+// columns or in the one chosen beside it, and in the mode chosen next to
+// that (simple, boolean or regular expression).
 #include "Pages.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "VYR_replist/VYR_replist.h"
 #include "platform/Grids.h"
 #include "platform/StdCtrls.h"
@@ -24,6 +29,28 @@
   const char16_t* Status;
   const char16_t* Note;
 };
+
+// One column of the list: its heading, its format, and whether the filter bar offers it as the
+// only column to search.
+struct TColumn {
+  const char16_t* Head;
+  const char16_t* Format;
+  bool Filterable;
+};
+
+// The columns of the list in data order. Active and Lead show check marks and have no text, so a
+// search limited to one of them would have nothing to look at.
+const TColumn kColumns[] = {
+    {u"Name", u"[s][160]", true},
+    {u"City", u"[c:6][140]New York|Oslo|Lisbon|Porto|Seoul|Bergen", true},
+    {u"Number", u"[i][80]rix6", true},
+    {u"Joined", u"[ddd.MM.yyyy][110]", true},
+    {u"Status", u"[l][100]open|closed|on hold", true},
+    {u"Note", u"[s][220]", true},
+    {u"Active", u"[#s][60]", false},
+    {u"Lead", u"[#s][60]", false},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The rows of the list; their count, taken with std::size, sets the list's row count, here 10.
 const TPerson kPeople[] = {
@@ -54,22 +81,11 @@
     // from here until the last step of BuildList, while the columns and all 80 cells are set.
     FList = Make<vyr::TReportListView>(12, 44, 1056, 364);
     FList->SetSuppressPaint(true);
-    FList->SetNrOfColumns(8);
-    struct Column { const char16_t* Head; const char16_t* Format; };
-    const Column cols[] = {
-        {u"Name", u"[s][160]"},
-        {u"City", u"[c:6][140]New York|Oslo|Lisbon|Porto|Seoul|Bergen"},
-        {u"Number", u"[i][80]rix6"},
-        {u"Joined", u"[ddd.MM.yyyy][110]"},
-        {u"Status", u"[l][100]open|closed|on hold"},
-        {u"Note", u"[s][220]"},
-        {u"Active", u"[#s][60]"},
-        {u"Lead", u"[#s][60]"},
-    };
-    // Columns and rows of the list count from 1, while the local array counts from 0, hence c - 1.
-    for (int c = 1; c <= 8; ++c) {
-      FList->SetHeader(c, cols[c - 1].Head);
-      FList->SetColumnFormat(c, cols[c - 1].Format);
+    FList->SetNrOfColumns(kColumnCount);
+    // Columns and rows of the list count from 1, while kColumns counts from 0, hence c - 1.
+    for (int c = 1; c <= kColumnCount; ++c) {
+      FList->SetHeader(c, kColumns[c - 1].Head);
+      FList->SetColumnFormat(c, kColumns[c - 1].Format);
     }
     // Column 7 shows check boxes and column 8 radio buttons; both get empty texts below.
     FList->SetColumnCheckMode(7, vyr::cmBox);
@@ -103,9 +119,20 @@
 
   void BuildFilterBar() {
     Caption(u"Filter:", 12, 14);
-    FFilter = Make<TEdit>(56, 10, 300, 24);
+    FFilter = Make<TEdit>(56, 10, 190, 24);
     // The text is set before OnChange is attached, so building the bar runs no Refilter.
     FFilter->SetText(u"");
+    // Item 0 searches all columns. Each further item names one filterable column, and FChoiceCols
+    // keeps the data column numbers of these items in the same order.
+    FColumn = Make<TComboBox>(256, 10, 100, 24);
+    FColumn->SetStyle(csDropDownList);
+    FColumn->Items()->Add(u"All columns");
+    for (int c = 1; c <= kColumnCount; ++c) {
+      if (!kColumns[c - 1].Filterable) continue;
+      FColumn->Items()->Add(kColumns[c - 1].Head);
+      FChoiceCols.push_back(c);
+    }
+    FColumn->SetItemIndex(0);
     FMode = Make<TComboBox>(366, 10, 150, 24);
     FMode->SetStyle(csDropDownList);
     for (const char16_t* m : {u"Simple", u"Boolean", u"Regular expression"}) FMode->Items()->Add(m);
@@ -116,22 +143,36 @@
     FCase->SetCaption(u"Ignore case");
     FCase->SetChecked(true);
     Caption(u"e.g.  \"New York\" && !(closed | \"on hold\")   —   double click: edit row", 660, 14);
-    // Editing the text, changing the mode and clicking the check box each rerun the filter.
+    // Editing the text, changing the column or the mode and clicking the check box each rerun the
+    // filter.
     FFilter->SetOnChange([this](TObject*) { Refilter(); });
+    FColumn->SetOnChange([this](TObject*) { Refilter(); });
     FMode->SetOnChange([this](TObject*) { Refilter(); });
     FCase->SetOnClick([this](TObject*) { Refilter(); });
   }
 
+  // The data column the search is limited to, or 0 for all columns (also when nothing is chosen).
+  int FilterColumn() const {
+    const int item = FColumn->ItemIndex();
+    return item > 0 ? FChoiceCols[static_cast<std::size_t>(item - 1)] : 0;
+  }
+
   void Refilter() {
+    // An empty list of columns makes the view search all of them.
+    const int column = FilterColumn();
+    std::vector<int> searched;
+    if (column > 0) searched.push_back(column);
     // An index of -1 (nothing chosen) is raised to 0 before the cast.
     const auto mode = static_cast<vyr::TFilterMode>(std::max(0, FMode->ItemIndex()));
     try {
       // The last header sort is reapplied while filtering. When nothing has been sorted yet (a
-      // column below 1), column 1 is used. The returned count gives, for example, "3 of 10 rows
-      // match".
-      const int found = FList->FilterAndSort(FFilter->Text(), {}, FCase->Checked(), mode,
+      // column below 1), column 1 is used. The returned count goes into the message: ignoring case,
+      // "New York" gives "3 of 10 rows match" in all columns, one of them only by its note, and
+      // "2 of 10 rows match in City" when the search is limited to that column.
+      const int found = FList->FilterAndSort(FFilter->Text(), searched, FCase->Checked(), mode,
                                              std::max(1, FList->LastSortColumn()), FList->LastSortOrder());
       String text = IntToStr(found) + u" of " + IntToStr(FList->NrOfRows()) + u" rows match";
+      if (column > 0) text += u" in " + FList->Header(column);
       if (FList->FilterLimitHits() > 0)
         text += u" (" + IntToStr(FList->FilterLimitHits()) + u" rows reached the match limit)";
       FSay(text);
@@ -154,6 +195,9 @@
   // These are set by the Build methods and read later by the handlers.
   vyr::TReportListView* FList = nullptr;
   TEdit* FFilter = nullptr;
+  TComboBox* FColumn = nullptr;
+  // The data columns (from 1) behind the items of FColumn that follow "All columns".
+  std::vector<int> FChoiceCols;
   TComboBox* FMode = nullptr;
   TCheckBox* FCase = nullptr;
 };
